The control executor tests say where the tip is by taking its world coordinates apart by hand, although the commands they send use window pixels. A reader has to redo the conversion to match a check to its command. Two tests about interrupted moves compare the tip's x alone, while the move they interrupt runs straight down. The test of a refused move only asks that the tip stays below joint 1's row. Please make the tip checks read in the commands' own coordinates, and have these three tests notice any change of pose.

The commands in these tests name window pixels, for example `moveto 475 245`, while `tip()` returns a `WorldPoint`, whose origin is at joint 1 and whose y points upwards. Each check therefore has to bridge the two systems itself. After a `moveto`, the test adds `kJointWindowX` to x and subtracts y from `kJointWindowY`. The test of a controller that leaves puts bare world numbers, 10 and 305, into `std::hypot`. The painting test passes `.tip().x` and `.tip().y` to `dot_at` one by one.

This is more than untidy, because picking out single coordinates has weakened some checks. In the hand-move test, `moveto 475 245` runs from the start-up pose. The links are 150, 100 and 75 long and joint 1 starts at 90 degrees, so the tip starts 325 pixels above joint 1, at window pixel 475 145. The move is therefore straight down, yet the check that nothing more of it happens reads `EXPECT_EQ(tip().x, where.x)`. The coordinate that the move changes is not looked at.

That check is not entirely empty. The start-up x is a hair off 475, so a move that went on would probably disturb the last digits of x, and exact equality would notice. Still, the test would then rest on rounding residue, which nobody reading it would guess. The test of a controller that leaves has the same weakness, since it interrupts the same vertical move, only more slowly.

For "the arm has not moved", the direct question is whether its joint angles are the same. The fixture already has `angles()`, which returns a `JointAngles`, a `std::array` that compares exactly. I record it where the tests now record `where`, and compare it after the waiting time. Equal angles on the same arm give the same tip, so this covers the old x comparison and adds y, along with any change of pose that happens to leave the tip in place. Comparing both tip coordinates would be a smaller step, but it would miss that last case.

An unchanged pose only means something if the move was under way when it was interrupted. If the move had not begun, the angles would match for the wrong reason. I therefore first assert that the tip is strictly between rows 145 and 245. In the hand-move test, `run_for(100)` runs frames at 0 to 96 ms, and at 200 pixels per second with one-pixel steps this brings the tip to about row 164. In the other test the speed is 10 pixels per second, so after `run_for(200)` the tip is about two pixels down. Both are well inside the range.

The test of a tip below joint 1's row has a related gap. Joint 1 starts at 90 degrees and is turned by 120, so the straight arm points at 210 degrees and the tip's world y is -162.5, which is window row 632.5. After the refused `moveto 475 300`, the test only expects y to be below 0. If the refusal let one step through and the tip rose to -161.5, the present check would still pass. With the angles recorded before the command and compared afterwards, that step fails the test. The precondition becomes `tip_pixel().y` greater than `kJointWindowY`, which is the same condition in window terms.

For positions, I want one place that does the conversion. `tip_pixel()` returns the existing `WindowPoint` type, the same type in which a parsed command holds its points. With it in place, the fixture's `tip()` has no remaining purpose, because every test that uses it is better served by pixels or by angles. Removing it also keeps the hand-made conversions from creeping back. The fixture is local to this test, so nothing else depends on that member.

For "the tip arrived here", I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would be reported at the helper's own line instead of in the test that asked. The result type keeps the failure at the calling line and can carry a message with the tip's place. I print the numbers with `exact_number_text`, because default stream formatting shows six significant digits, and a miss of a few millionths would read as an exact hit.

The tolerance must stay as it is. `EXPECT_NEAR` with 1e-6 accepts a difference of up to and including 1e-6 in each coordinate, so `tip_is_at` tests each coordinate with `<=` and the same bound. A single distance by `std::hypot` would look neater but would be slightly stricter: errors of 0.8e-6 in both coordinates pass today and would fail at a distance of about 1.13e-6. This work has no reason to tighten the arithmetic demanded of the arm.

The expected time in the test of a controller that leaves can then use the command's own numbers. Today 10 and 305 are 485 - 475 and 470 - 165 worked out in advance. With the tip at about 475 147, both forms give `std::hypot(10, 18) * 5`, roughly 103 ms. The two forms can differ only by floating-point rounding, and the comparisons that follow allow a whole millisecond on either side. The factor 5 deserves a short remark, since it is the milliseconds per pixel at 200 pixels per second.

In the painting test only the way a dot is obtained changes. `tip_dot` takes a published `Arm` and calls `dot_at` with its tip, so the loop still looks at the same dots. I keep the indexed loop, because the index is printed when an assertion fails, and I leave the containment check and the two-pixel bounds alone.

No new test case is needed, since the existing ones already cover the right situations and only their questions were too narrow or hard to read. What they should pin down is an exact pose after an interruption or a refusal, and the commanded pixel within a millionth after an arrival. `WindowPoint` and `exact_number_text` come from the same header as `parse_control_line`, which the fixture already calls, so no new include is required.

@@ -84,7 +84,32 @@
         return now - start;
     }
 
-    WorldPoint tip() const { return session.arm.tip(); }
+    // Where the tip is, in window pixels: the coordinates commands are given in.
+    WindowPoint tip_pixel() const {
+        const WorldPoint tip = session.arm.tip();
+        return {tip.x + kJointWindowX, kJointWindowY - tip.y};
+    }
+
+    // Whether the tip is at window pixel (x, y), to a millionth of a pixel in
+    // each coordinate; if not, the failure says where it is.
+    ::testing::AssertionResult tip_is_at(double x, double y) const {
+        const WindowPoint at = tip_pixel();
+        if (std::fabs(at.x - x) <= 1e-6 && std::fabs(at.y - y) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip is at " << exact_number_text(at.x) << " " << exact_number_text(at.y);
+    }
+
+    // Whether the tip is strictly between two window rows: a move down from
+    // one to the other has begun and has not arrived.
+    ::testing::AssertionResult tip_is_between_rows(double upper, double lower) const {
+        const double row = tip_pixel().y;
+        if (upper < row && row < lower) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is at row " << exact_number_text(row);
+    }
+
+    // The dot that the tip of a published arm leaves.
+    static CanvasPoint tip_dot(const Arm& arm) { return dot_at(arm.tip().x, arm.tip().y); }
+
     JointAngles angles() const { return joint_angles(session.arm); }
 };
 
@@ -94,8 +119,7 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
     EXPECT_GE(took, 500u);
     EXPECT_LE(took, 501u);
-    EXPECT_NEAR(tip().x + kJointWindowX, 475, 1e-6);
-    EXPECT_NEAR(kJointWindowY - tip().y, 245, 1e-6);
+    EXPECT_TRUE(tip_is_at(475, 245));
     // A step per pixel, each published as a move by hand would be.
     EXPECT_GE(published.size(), 100u);
 }
@@ -160,12 +184,13 @@
 TEST_F(ExecutorFixture, ATipBelowJointOnesRowCannotBeMovedAlongAPath) {
     // The joint buttons can take the tip below the row that a drag reaches.
     rotate_joint(session, 120, 0);
-    ASSERT_LT(tip().y, 0);
+    ASSERT_GT(tip_pixel().y, kJointWindowY);
+    const JointAngles before = angles();
     send("moveto 475 300");
     run_until_answer();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].rfind("error unreachable: ", 0), 0u);
-    EXPECT_LT(tip().y, 0);
+    EXPECT_EQ(angles(), before);  // not one step of it
 }
 
 TEST_F(ExecutorFixture, APaintingMoveLeavesASolidStroke) {
@@ -180,9 +205,9 @@
     // Every step's dot is painted and lies within 2 px of the step before's
     // (a stroke that crosses itself adds no dot where it has painted before).
     ASSERT_GT(published.size(), 300u);
-    CanvasPoint before = dot_at(published[0].tip().x, published[0].tip().y);
+    CanvasPoint before = tip_dot(published[0]);
     for (std::size_t i = 0; i < published.size(); ++i) {
-        const CanvasPoint dot = dot_at(published[i].tip().x, published[i].tip().y);
+        const CanvasPoint dot = tip_dot(published[i]);
         ASSERT_TRUE(session.paint_trail.contains(dot)) << i;
         ASSERT_LE(std::abs(dot.x - before.x), 2) << i;
         ASSERT_LE(std::abs(dot.y - before.y), 2) << i;
@@ -197,8 +222,7 @@
     send("path 400,400 550,400 550,250 400,250 400,400 550,250");
     run_until_answer(2);
     ASSERT_EQ(answers, std::vector<std::string>(2, "ok"));
-    EXPECT_NEAR(tip().x + kJointWindowX, 550, 1e-6);
-    EXPECT_NEAR(kJointWindowY - tip().y, 250, 1e-6);
+    EXPECT_TRUE(tip_is_at(550, 250));
     for (double angle : angles()) EXPECT_LT(std::fabs(angle), 720) << angle;  // not thousands
     send("home");
     EXPECT_LT(run_until_answer(), 8000u);  // at 90 degrees a second
@@ -223,11 +247,12 @@
     send("moveto 475 245");
     send("home");
     run_for(100);
-    const WorldPoint where = tip();
+    ASSERT_TRUE(tip_is_between_rows(145, 245));  // on its way down
+    const JointAngles where = angles();
     executor->moved_by_hand();
     EXPECT_EQ(answers, std::vector<std::string>(2, "error interrupted: moved by hand"));
     run_for(500);
-    EXPECT_EQ(tip().x, where.x);  // nothing more of the move
+    EXPECT_EQ(angles(), where);  // nothing more of the move
     send("state");
     run_until_answer();
     EXPECT_EQ(answers.size(), 3u);
@@ -245,14 +270,16 @@
     answers.clear();  // the speed's
     queue.end(lease);
     run_for(50);
-    const WorldPoint where = tip();
+    ASSERT_TRUE(tip_is_between_rows(145, 245));  // left on its way down
+    const JointAngles where = angles();
+    const WindowPoint from = tip_pixel();
     run_for(2000);
-    EXPECT_EQ(tip().x, where.x);
+    EXPECT_EQ(angles(), where);
     EXPECT_TRUE(answers.empty());
 
     lease = queue.begin("[::1]:5000");
     send("moveto 485 165");  // at the default 200 px/s, not the 10 px/s of before
-    const double ms = std::hypot(10 - where.x, 305 - where.y) * 5;
+    const double ms = std::hypot(485 - from.x, 165 - from.y) * 5;  // 5 ms a pixel
     const uint32_t took = run_until_answer();
     EXPECT_GE(took + 1, ms);
     EXPECT_LE(took, ms + 1);
